The lifetime tests do not show that ending one lifetime leaves its neighbours alone. No case expires a token with several callbacks in use beside another owner's, lets a guarded callback expire its own token, resets one listener while others stay on the same element, or assigns a new listener over an active one. The moved-listener case also takes everything off at once, so taking off too much would go unnoticed. Please cover these situations, including a listener that is moved out of the vector and outlives it. Mistakes here would silence unrelated handlers or leave stale ones behind.

The moved-listener test shows the gap most clearly. It sends one press to `area`, expects `presses` to be 5, calls `listeners.clear()` and then expects no Press handlers. That last check is about emptiness. It holds when each listener takes off its own handler, and it holds just as well when the first one to go takes off every Press handler on the element. `DisplayObject` offers both `off(id)` and `offAll(type)`, so the second behaviour is a mistake somebody could really make.

The same question applies to tokens. `LifeToken::expire()` resets one shared pointer, and each guarded function holds a weak reference to it. Every callback made from that token should therefore stop, and callbacks made from another token should carry on. I want a test that fails if either half of that breaks, because the two halves break in opposite directions.

For the token I use two `Owner` objects that write to one log, and a vector that holds two callbacks from the first owner around one from the second. Calling all three with "a" gives "aaa". After `ended.life.expire()`, calling all three with "b" should add a single letter, so the log reads "aaab". If one of the two callbacks of the ended owner survived, the log would be "aaabb". If the other owner were silenced too, it would stay "aaa". One comparison therefore separates the three outcomes.

The second token case is a callback that expires its own token, which is the natural way to write a handler that runs once. `guard` checks `watch.alive()` on entry and then calls the function, so a call that is already running should finish, and the next call should do nothing. I count before and after the `expire()` call inside the callback and call it twice. Both counters should be 1. The counter after `expire()` matters because it records that the check happens on entry only. Calling `expire()` there is safe because the function object belongs to the local variable and not to the token.

For listeners, the basic case is several of them on one element. I register two for Click and one for Press, then reset the first. One click and one press should leave `dropped` at 0, `kept` at 1 and `presses` at 1. A reset that removed by type would leave `kept` at 0, and one that cleared the element would leave `presses` at 0 as well. A check with `hasHandlers` alone would not say which Click handler is left, so I count calls instead.

In the same test I reset the first listener twice. The header says that a reset does nothing once the listener is off, and the second call is where a stale id could do harm. It costs one line there, and the counters that follow already show whether the second call disturbed anything. A separate test for it would repeat the whole setup.

Assigning over an active listener is a different path, because the target already has something to release. If the old registration were simply overwritten, its handler would stay on the old element with nobody left to take it off. I use two elements and one shared counter. After the assignment, a click on `before` should leave `clicks` at 0, and a click on `after` should bring it to 1. Assigning an empty `ScopedListener` afterwards should leave the object inactive and `after` without Click handlers.

The move assignment operator is only declared in the header, so its body still has to be checked against this expectation. It probably resets the target first and then takes over the other side's fields. I assign from temporaries on purpose. An implementation that swaps the two sides would also be correct, since the old registration would then go when the temporary is destroyed at the end of the statement. The test should pin the visible result and leave that choice open.

In the moved-listener test I keep the first press and its expected 5, then move the front listener out into a local variable before clearing the vector. The source should report inactive and the new holder active. After `listeners.clear()` a second press should bring `presses` to 6, because exactly one handler is left. If clearing took off too much, the count would stay at 5. If the other four stayed registered, it would reach 10. Resetting the remaining listener then leads to the existing check that no Press handlers are left, so that check keeps its place and its meaning.

I considered leaving this test as it is and writing a separate one for the listener that outlives the vector. It would need the same element, the same counter and the same loop. The present test already has everything registered at the right moment, and its ending is the part that proves too little, so strengthening it there is the smaller and clearer choice.

These cases need press events in several places, while `click` fixes the type at Click and the moved-listener test builds its own `PointerEvent` by hand. I move the construction into a helper, `sendPointer`, that takes the element and the type, and `click` becomes a one-line call to it. Clicks are still dispatched with the same type and the same default coordinates, so tests that call `click` see no difference. The new token case also builds a `std::vector` directly, so the file should include `<vector>` itself and not depend on the display header to bring it in.

I leave out a listener that resets itself from inside its own handler. The display header promises that frame listeners may remove themselves while they run, but it makes no such statement for pointer handlers, so a test would be inventing a contract. The cases I do add rest on what the headers say about tokens and listeners, and nothing outside the tests has to change for them. If one of them fails, the counters and the log should point to whether too much or too little was ended.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/DisplayObject.h"
 #include "platform/LifeToken.h"
@@ -56,6 +57,33 @@
     EXPECT_FALSE(watch.alive());
 }
 
+TEST(LifeToken, ExpireEndsEveryCallbackOfThatTokenAlone) {
+    std::string log;
+    Owner ended(&log);
+    Owner other(&log);
+    const std::vector<std::function<void(const std::string&)>> slots{
+        ended.handler(), other.handler(), ended.handler()};
+    for (const auto& slot : slots) slot("a");
+    ended.life.expire();
+    for (const auto& slot : slots) slot("b");  // only the other owner's callback still writes
+    EXPECT_EQ(log, "aaab");
+}
+
+TEST(LifeToken, ACallbackMayExpireItsOwnToken) {
+    LifeToken life;
+    int started = 0;
+    int finished = 0;
+    auto once = life.guard([&] {
+        ++started;
+        life.expire();
+        ++finished;  // the life is checked on entry only: a call under way runs to its end
+    });
+    once();
+    once();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(LifeToken, ArgumentsAreForwarded) {
     LifeToken life;
     auto moved = std::make_unique<int>(7);
@@ -67,11 +95,13 @@
     EXPECT_EQ(got, 7);
 }
 
-void click(DisplayObject& element) {
+void sendPointer(DisplayObject& element, PointerEventType type) {
     PointerEvent event;
-    event.type = PointerEventType::Click;
+    event.type = type;
     DisplayObject::dispatch(&element, event);
 }
+
+void click(DisplayObject& element) { sendPointer(element, PointerEventType::Click); }
 
 TEST(ScopedListener, TakesItsListenerOffWhenItGoes) {
     auto button = std::make_shared<DisplayObject>("button");
@@ -85,6 +115,27 @@
     click(*button);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->hasHandlers(PointerEventType::Click));
+}
+
+TEST(ScopedListener, ResetTakesOffOnlyItsOwnListener) {
+    auto button = std::make_shared<DisplayObject>("button");
+    int dropped = 0;
+    int kept = 0;
+    int presses = 0;
+    ScopedListener first(*button, PointerEventType::Click,
+                         [&](const PointerEvent&) { ++dropped; });
+    ScopedListener second(*button, PointerEventType::Click, [&](const PointerEvent&) { ++kept; });
+    ScopedListener third(*button, PointerEventType::Press,
+                         [&](const PointerEvent&) { ++presses; });
+    first.reset();
+    first.reset();  // already off: it must not take another one instead
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(second.active());
+    click(*button);
+    sendPointer(*button, PointerEventType::Press);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(ScopedListener, AnElementGoneFirstLeavesNothingToTakeOff) {
@@ -103,6 +154,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(ScopedListener, AssigningOverAListenerTakesTheOldOneOff) {
+    auto before = std::make_shared<DisplayObject>("before");
+    auto after = std::make_shared<DisplayObject>("after");
+    int clicks = 0;
+    const auto count = [&](const PointerEvent&) { ++clicks; };
+    ScopedListener listener(*before, PointerEventType::Click, count);
+    listener = ScopedListener(*after, PointerEventType::Click, count);
+    EXPECT_TRUE(listener.active());
+    EXPECT_FALSE(before->hasHandlers(PointerEventType::Click));
+    click(*before);
+    EXPECT_EQ(clicks, 0);
+    click(*after);
+    EXPECT_EQ(clicks, 1);
+    listener = ScopedListener();  // an empty one takes the old one off as well
+    EXPECT_FALSE(listener.active());
+    EXPECT_FALSE(after->hasHandlers(PointerEventType::Click));
+}
+
 TEST(ScopedListener, MovedListenersStayRegisteredOnce) {
     DisplayObject area("area");  // not held by a shared pointer: it outlives the listeners
     int presses = 0;
@@ -110,13 +179,18 @@
     for (int i = 0; i < 5; ++i)  // the vector moves them as it grows
         listeners.emplace_back(area, PointerEventType::Press,
                                [&](const PointerEvent&) { ++presses; });
-    PointerEvent press;
-    press.type = PointerEventType::Press;
-    DisplayObject::dispatch(&area, press);
+    sendPointer(area, PointerEventType::Press);
     // A moved-from listener that is destroyed as the vector grows must not take the handler off,
     // and a move must not add a second one; either would give a number other than 5.
     EXPECT_EQ(presses, 5);
+    // The one moved out outlives the vector; the other four go with it.
+    ScopedListener kept = std::move(listeners.front());
+    EXPECT_FALSE(listeners.front().active());
+    EXPECT_TRUE(kept.active());
     listeners.clear();
+    sendPointer(area, PointerEventType::Press);
+    EXPECT_EQ(presses, 6);
+    kept.reset();
     EXPECT_FALSE(area.hasHandlers(PointerEventType::Press));
 }
 
